The key file code in `platform/LxUtil` states several rules twice. `ReadExactly` and `WriteExactly` carry the same loop for short transfers and EINTR. The rule that ENOENT means a missing key, while another open error means a bad one, is written out for the folder and again for the file. `CreateKeyFile` wipes its fresh key separately on the success and failure paths. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error handling and the order of file operations unchanged.

`ReadExactly` and `WriteExactly` differ only in the system call and the name and constness of the buffer. Both keep a `done` count, repeat the call when it fails with EINTR, give up when `n` is zero or negative, and otherwise advance by `n`. That is the part where a mistake is easy to make and hard to notice, and it exists twice. If someone changes how an early end is treated in one of them, nothing prompts them to look at the other.

The second repetition is smaller but carries more meaning. After `OpenOwnDirectory` fails, and again after `openat` on the key file fails, the code turns errno into `ReadResult::kMissing` for ENOENT and `ReadResult::kBad` for anything else. Those two conditionals have to agree, because `kMissing` is probably what leads the caller to make a new key, while `kBad` should end in a refusal. The third repetition is in `CreateKeyFile`, where `OPENSSL_cleanse` on `fresh` appears inside the `linked` branch and once more just after it.

For the loop, I move the shared body into a small template, `TransferExactly`, which takes the size and a callable that receives the number of bytes already done. `ReadExactly` and `WriteExactly` stay as thin functions with the same signatures, so their call sites do not change. I considered passing `::read` and `::write` directly as function arguments, but their buffer parameters differ in constness, so the buffer type would have to become a template parameter too. A lambda keeps each pointer type where it belongs and leaves the system call readable in the function named after it.

For errno, I add `OpenFailure`, which takes no argument and reads errno itself. It is therefore only correct directly after the failed open, and its comment has to say so. Both uses meet that condition: between the failing call and the check there is only the storing of the result in an empty `UniqueFd` and a `valid()` test, which compares the stored descriptor with zero. Passing errno in as a parameter would also work, but it would add a repeated argument at both places without removing the ordering requirement.

For the cleanup in `CreateKeyFile`, the copy into `key.bytes` stays inside the `linked` branch, the wipe follows the branch, and the `kOk` return comes after the wipe. The order matters here: the copy must come before the wipe, or the caller would receive cleared bytes. The branch that calls `ReadKeyFile` when another process has linked its key first still runs after the wipe, as it does today, and `linkError` is a saved value that the wipe cannot disturb.

Take a read of 32 bytes, which is `kCipherKeyBytes`, where the first call returns 20, the second fails with EINTR and the third returns 12. Today `done` goes from 0 to 20, stays at 20 and reaches 32, and `ReadExactly` returns true. With the shared loop the callable is invoked with 0, 20 and 20 again, asks for 32, 12 and 12 bytes, and the result is also true. If the third call returns 0 instead, both forms return false.

For the open errors, a key file that does not exist gives ENOENT and therefore `kMissing`, both now and through `OpenFailure`. A symbolic link in its place makes the `O_NOFOLLOW` open fail with ELOOP, which gives `kBad` in both forms. The same mapping applies to the folder, where `OpenOwnDirectory` sets ENOTDIR for a link and EPERM for someone else's folder, and both remain `kBad`.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is what `LoadCipherKey` promises: a missing file leads to a new 32-byte key that a later read gives back, and a link or a file of the wrong size is refused. `NewEncryptStr` and `NewDecryptStr` probably rest on exactly that outcome, because the cipher code only checks whether `LoadCipherKey` returns false.

@@ -25,10 +25,14 @@
 
 enum class ReadResult { kOk, kMissing, kBad };
 
-bool ReadExactly(int fd, unsigned char* out, size_t size) {
+// Calls `transfer` with the number of bytes done so far until `size` bytes
+// are done. An interrupted call is repeated; any other failure, or a call
+// that moves nothing, ends it with false.
+template <typename Transfer>
+bool TransferExactly(size_t size, Transfer transfer) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, out + done, size - done);
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -36,15 +40,20 @@
     return true;
 }
 
+bool ReadExactly(int fd, unsigned char* out, size_t size) {
+    return TransferExactly(
+        size, [&](size_t done) { return ::read(fd, out + done, size - done); });
+}
+
 bool WriteExactly(int fd, const unsigned char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return TransferExactly(
+        size, [&](size_t done) { return ::write(fd, data + done, size - done); });
+}
+
+// What a failed open of the key file or its folder means: only ENOENT says
+// that there is none yet. Reads errno, so call it right after the failure.
+ReadResult OpenFailure() {
+    return (errno == ENOENT) ? ReadResult::kMissing : ReadResult::kBad;
 }
 
 // The key's folder, when it is ours; kMissing when it does not exist yet.
@@ -53,7 +62,7 @@
     SplitPath(path, folder, name);
     dir = OpenOwnDirectory(folder);
     if (dir.valid()) return ReadResult::kOk;
-    return errno == ENOENT ? ReadResult::kMissing : ReadResult::kBad;
+    return OpenFailure();
 }
 
 // The key is read only from a regular file in a folder of ours, never
@@ -64,7 +73,7 @@
     const ReadResult folder = OpenKeyFolder(path, dir, name);
     if (folder != ReadResult::kOk) return folder;
     UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid()) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kBad;
+    if (!fd.valid()) return OpenFailure();
     struct stat st;
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         st.st_size != static_cast<off_t>(kCipherKeyBytes)) {
@@ -101,10 +110,9 @@
         // The new name is durable only once the folder is.
         ::fsync(dir.get());
         memcpy(key.bytes, fresh.bytes, kCipherKeyBytes);
-        OPENSSL_cleanse(fresh.bytes, kCipherKeyBytes);
-        return ReadResult::kOk;
     }
     OPENSSL_cleanse(fresh.bytes, kCipherKeyBytes);
+    if (linked) return ReadResult::kOk;
     if (written && linkError == EEXIST) return ReadKeyFile(path, key);
     return ReadResult::kBad;
 }
